When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. No later save looks for it, and because its name starts with a dot, users hardly ever find it, although after an interrupted render it can be large. Writing the same target again should first clear away the temporary files that earlier, interrupted writes of that target left behind. A temporary file that another writer may still be using must stay, as must files belonging to other targets. Results and error texts should stay as they are.

The `Stream` constructor picks a hidden name beside the target, made of a dot, the target's name, a random hexadecimal number and `.tmp`, and opens it with `O_EXCL`. The only cleanup on this side is `closeAndRemove()`, which is called by a failing `commit()` and by the destructor. A destructor does not run when the process gets `SIGKILL`, crashes or loses power, so in those cases the temporary file survives.

Nothing picks it up later. The next write of the same target draws a fresh random number, and a name that is already taken only makes the loop try another one. The leading dot keeps the file out of ordinary folder listings, so leftovers pile up unseen. Settings, presets and command line output all go through this writer, and a half-finished render is the case where one leftover can take serious space.

The natural place for the cleanup is the start of the next write to the same target, before its own temporary file exists. On a disk that is nearly full, the space held by a dead file may be exactly what the new write needs. Doing it after a successful rename would be too late for that.

The hard part is deciding that a file is dead. A second writer for the same target may be running in this process or another one, and deleting its temporary file would make its rename fail. A process id in the name is tempting, but ids are reused, and they mean nothing across machines that share a folder. I use two signs together instead: an exclusive `flock` that the writer takes on its descriptor, and the time since the file was last written.

The lock covers a writer that is alive but idle, however long it waits. The kernel drops the lock when the process dies, so nobody has to clean it up. I take it on the same descriptor that does the writing, not on a second one, because some network file systems turn these locks into mandatory ones that block input and output through any other descriptor. `O_CLOEXEC` is already set, so a program started by this one does not keep the lock alive.

The age covers what the lock cannot. There is a moment between `open` and `flock` when a new file is unlocked, and another between the `close` in `finish()` and the rename that follows. The close has to stay before the rename because its result is checked, so I do not want to keep the descriptor open longer. In both moments the file has normally been written very recently, and a limit of one hour keeps it safe.

One narrow case remains. A writer that has been idle for over an hour with an empty buffer, and then commits, has an old modification time during the instant between close and rename. If another writer looks at that instant, the temporary file goes, the rename fails and the result reports it, while the target keeps its old contents. I accept that rather than set the file's modification time by hand, which would also show on the finished target.

The order of the checks matters too. I check the age before trying the lock, so a look at a fresh file never holds its lock just when its writer asks for it. I check the age again once the lock is held, because the owner may have flushed and closed the file in between. If `flock` is not supported, the attempt on the leftover fails as well and the file stays. The error is then on the side of keeping a file.

Recognising the name has to be strict, since the consequence is a deletion in a folder that belongs to the user. I compare the prefix byte for byte, then require one to eight lowercase hexadecimal digits, then exactly `.tmp`. A wildcard search would be shorter, but a target name may itself contain wildcard characters. Because the code that makes the name and the code that recognises it must agree, I move both into one helper class, `TemporaryFiles`, and the constructor of `Stream` shrinks to using it.

Take the target `bank.xml` and a leftover `.bank.xml.1f3a.tmp` last written two hours ago. The present constructor opens a second name with another random number and leaves the first file alone. With the new code the prefix is `.bank.xml.`, the digits are `1f3a`, the rest is `.tmp`, the age of 7200 seconds exceeds 3600 and the lock is free, so the leftover is unlinked before the new file is opened. Had it been written five minutes ago, its age of 300 seconds would keep it.

Now take `.bank.xml.bak.1f3a.tmp`, which belongs to the target `bank.xml.bak`, while `bank.xml` is being written. After the prefix the text is `bak.1f3a.tmp`. The digit scan stops after `ba`, the remainder is `k.1f3a.tmp`, and that is not `.tmp`, so the file stays. Names longer than 200 bytes are still cut, so two very long targets can share a prefix. That is harmless, because the lock and the age decide about either one's files in the same way.

The scan must never turn into a reason for a write to fail. If the folder is missing or cannot be listed, `opendir` returns null and the code goes on to `open`, which reports its own error as it does today. I gather the matching names before unlinking any, since changing a folder while reading it may skip entries on some systems. Leftovers are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files, so a link is not followed and a pipe cannot stall a save.

The price is one pass over the folder for each writer, including the unsynced copies that are written by the hundred. Only entry names are compared there, and nothing is opened unless the name matches, so I expect that to be small next to creating and renaming a file. Limiting the cleanup to synced writes would leave the leftovers of those copies in place forever, so I do it for both.

In creating the file, the behaviour on failure stays the same: up to a hundred names, a retry only for `EEXIST`, and the system's reason kept through `fail()`. The path is now stored only on success, so the special step that cleared a path belonging to somebody else is no longer needed. Tests should pin down that an old leftover disappears on the next write, that a fresh one stays, and that an old leftover of another target stays. They should also backdate the temporary file of an open writer, start a second writer on the same target, and check that both commits succeed.

@@ -3,16 +3,25 @@
  * turns into the target. The first failure is kept as text and stops the writes after it, so a
  * caller may ignore the result of a single write and learn the outcome from commit(). The helpers
  * at the end rely on that: they fill the stream, then return what commit() says.
+ *
+ * A program that is killed mid-write cannot remove its temporary file. The next write of the same
+ * target does it instead, once the file is neither locked by a writer nor recently written.
  */
 #include "files/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace VynDSP
@@ -24,6 +33,121 @@
 {
     return juce::String::fromUTF8(std::strerror(error));
 }
+// A temporary file written more recently than this is never taken for abandoned. It protects a
+// file in the moments when its writer holds no lock: just after the open, and between the close
+// and the rename.
+constexpr double abandonedAfterSeconds = 60.0 * 60.0;
+
+constexpr const char* temporarySuffix = ".tmp";
+
+// The temporary files of one target: how they are named, made, recognised and cleared away.
+// Making a name and recognising one sit together because they must agree: a leftover that is not
+// recognised stays for good, and a file wrongly recognised would be deleted.
+//
+// A name is a dot, the target's name, a dot, one to eight hexadecimal digits and the suffix.
+class TemporaryFiles
+{
+public:
+    explicit TemporaryFiles(const juce::File& target)
+        : folder(target.getParentDirectory()), prefix("." + shortened(target.getFileName()) + ".")
+    {
+    }
+
+    // Opens a new file for writing and stores its path. Returns -1 if that fails, with the reason
+    // in `error` and `path` untouched, so the path never names somebody else's file.
+    int create(juce::File& path, int& error) const
+    {
+        juce::Random random; // its own: the shared one is not safe across threads
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            const auto candidate =
+                folder.getChildFile(prefix + juce::String::toHexString(random.nextInt()) + temporarySuffix);
+            // O_EXCL refuses a name that already exists, so two writers never share a temporary
+            // file.
+            const int fd = ::open(candidate.getFullPathName().toRawUTF8(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0)
+            {
+                // Marks the file as in use until the descriptor is closed or the process dies. A
+                // file system without such locks refuses removeAbandoned() too, so the result does
+                // not matter.
+                ::flock(fd, LOCK_EX | LOCK_NB);
+                path = candidate;
+                return fd;
+            }
+            error = errno;
+            // Only a taken name is worth another try; a missing folder or a denied permission
+            // would fail the same way with any suffix.
+            if (error != EEXIST)
+                break;
+        }
+        return -1;
+    }
+
+    // Deletes what interrupted writes of this target left behind. Nothing here is reported: a
+    // leftover that cannot be removed is no reason for the coming write to fail.
+    void removeAbandoned() const
+    {
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.getFullPathName().toRawUTF8()),
+                                                          &::closedir);
+        if (listing == nullptr)
+            return;
+        // Gathered first: removing entries while the folder is being read can make some systems
+        // skip others.
+        std::vector<std::string> names;
+        while (const auto* entry = ::readdir(listing.get()))
+            if (isTemporaryName(entry->d_name))
+                names.emplace_back(entry->d_name);
+        for (const auto& name : names)
+            removeIfAbandoned(::dirfd(listing.get()), name.c_str());
+    }
+
+private:
+    // Leaves room for the dots, the digits and the suffix within the longest name a file system
+    // takes.
+    static juce::String shortened(juce::String name)
+    {
+        // Counted in bytes but cut by whole characters, so no UTF-8 sequence is split. At 200
+        // bytes the full name is at most 1 + 200 + 1 + 8 + 4 = 214 bytes.
+        while (name.getNumBytesAsUTF8() > 200)
+            name = name.dropLastCharacters(1);
+        return name;
+    }
+
+    // Compared by hand, since the target's name may contain wildcard characters.
+    bool isTemporaryName(const char* name) const
+    {
+        const auto prefixSize = prefix.getNumBytesAsUTF8();
+        if (std::strncmp(name, prefix.toRawUTF8(), prefixSize) != 0)
+            return false;
+        const char* const digits = name + prefixSize;
+        const auto count = std::strspn(digits, "0123456789abcdef");
+        return count >= 1 && count <= 8 && std::strcmp(digits + count, temporarySuffix) == 0;
+    }
+
+    static bool isLongUnwritten(int file)
+    {
+        struct stat info {};
+        return ::fstat(file, &info) == 0 && S_ISREG(info.st_mode)
+               && std::difftime(std::time(nullptr), info.st_mtime) >= abandonedAfterSeconds;
+    }
+
+    static void removeIfAbandoned(int folderDescriptor, const char* name)
+    {
+        // O_NONBLOCK keeps a pipe of that name from stalling the open.
+        const int file = ::openat(folderDescriptor, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0)
+            return;
+        // The age is checked before the lock, so a new writer never finds its own file locked, and
+        // again under it, since the owner may have written and closed the file in between.
+        if (isLongUnwritten(file) && ::flock(file, LOCK_EX | LOCK_NB) == 0 && isLongUnwritten(file))
+            ::unlinkat(folderDescriptor, name, 0);
+        ::close(file);
+    }
+
+    juce::File folder;
+    juce::String prefix;
+};
 } // namespace
 
 // A file descriptor behind a buffer, keeping the first failure and its reason. A write is
@@ -34,35 +158,17 @@
 public:
     explicit Stream(const juce::File& target)
     {
-        const auto folder = target.getParentDirectory();
-        // Room for the dot and the suffix within the longest name a file system takes.
-        auto base = target.getFileName();
-        // Counted in bytes but cut by whole characters, so no UTF-8 sequence is split. At 200
-        // bytes the full name is at most 1 + 200 + 1 + 8 + 4 = 214 bytes.
-        while (base.getNumBytesAsUTF8() > 200)
-            base = base.dropLastCharacters(1);
-        juce::Random random; // its own: the shared one is not safe across threads
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-        {
-            temporary = folder.getChildFile("." + base + "." + juce::String::toHexString(random.nextInt()) + ".tmp");
-            // O_EXCL refuses a name that already exists, so two writers never share a temporary
-            // file.
-            fd = ::open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            // Only a taken name is worth another try; a missing folder or a denied permission
-            // would fail the same way with any suffix.
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
+        const TemporaryFiles files(target);
+        // Comes first, so the room a leftover takes is free for the bytes of this write.
+        files.removeAbandoned();
+        int error = 0;
+        fd = files.create(temporary, error);
         if (fd < 0)
-        {
-            fail(errno);
-            // After a hundred taken names this path is somebody else's file. Clearing it keeps
-            // closeAndRemove() from deleting that file.
-            temporary = juce::File();
-        }
+            fail(error);
         buffer.resize(fd >= 0 ? 64 * 1024 : 0);
     }
 
+    // A killed program never gets here; its file is left for removeAbandoned() in a later write.
     ~Stream() override { closeAndRemove(); }
 
     bool write(const void* data, size_t size) override
@@ -119,7 +225,8 @@
         // Given up before the close, so a failed close is not repeated by closeAndRemove() on a
         // number the system may have handed out again.
         const int toClose = std::exchange(fd, -1);
-        // A file system that writes late (a network share, a quota) reports its failure here.
+        // A file system that writes late (a network share, a quota) reports its failure here. The
+        // lock goes with the descriptor, so until the rename only the file's age protects it.
         if (::close(toClose) != 0)
             return fail(errno);
         return true;
@@ -183,7 +290,7 @@
     }
 
     juce::File temporary;
-    int fd = -1;
+    int fd = -1; // also holds the lock that marks `temporary` as in use
     std::vector<char> buffer;
     size_t used = 0;
     juce::int64 position = 0;
